The reply counter tests judge one device's dialogue at a time on a fresh server. Nothing there checks that what one device's replies show about its counter stays out of another device's dialogue. If it leaked, a device that does not number its replies could have good replies passed over as copies.

Please cover devices with different counters following one another on the same server, in both engines, and being updated at the same time by the parallel engine. Each device must be updated in one pass with no command repeated. The existing cases and their names stay.

The rule these tests guard is that a copy of a reply is passed over only when the device has shown that it numbers its replies. That evidence belongs to one device. The header of the sequence keeps it in `ReplyMemory`, a member of `Sequence`, as the flags `numbers_differ` and `numbers_repeat` beside the last frame numbers and checksums. It is therefore state that has to start empty whenever a dialogue opens.

The helpers of the fixture are written for a single dialogue. The comment on `serve` speaks of the dialogue that the first announcement opens, and `expect_updated_in_one_pass` counts `NPW:` over everything the console ever recorded. The two tests whose command count I touch compare the whole of `t.net.sent` with 488. All of this is right for one device and cannot be reused for a second one on the same server.

The failure I want to exclude is concrete. Suppose a device with `ReplyCounter::replies` is updated and the next one has `ReplyCounter::still`. The second device answers block after block with the same frame number, and probably with the same checksum too, since nothing else in a successful write reply needs to differ. If `numbers_differ` survived from the device before, the second good reply would look like a copy of the first, and the block would be sent again or the dialogue would stall.

I expect the program to handle this already, because the memory sits inside `Sequence` and `sequence_open` is described as opening a dialogue afresh. Only the tests change. The reset is easy to lose, though: `DeviceDialogue::open` deliberately keeps the payload and the flash address from the dialogue before, so some state does cross that boundary on purpose. A test should say which state must not.

The first new test runs devices in succession. For each of the three counters it updates a device with that counter and then a device with the case's own counter, all on one server. In the still cases the order is replies, still, announcements, still, still, still. Every pair of neighbours that ends in the case's counter therefore occurs, and because it runs in the `Counters` suite, both engines and both pacings are covered.

These devices send each reply twice, with the copy following at once. `DuplicatedRepliesShiftNothing` already establishes that a single dialogue then needs exactly 488 commands, so the same expectation is sound for each device in the row. The duplicates also make the case sharper, because the memory of the device before has real copies in it and not only single replies.

Between devices, three things have to be cleared: the receive queue, the list of sent datagrams and the console text. The queue matters most, since the copy of the last jump reply can still be waiting when the next device is plugged in. The other two are bookkeeping. Without clearing them, a perfectly good second device would show 960 `NPW:` marks against the expected 480, and 976 datagrams against 488. A small helper, `plug_next`, does the clearing and then plugs the device with the wanted counter, its own address and its own serial number.

The second new test is about dialogues that are open together, which only the parallel engine has. It uses `RackLink` from the test support, which carries any number of devices. The rack holds one device of each counter and one more with the case's counter, so four in all. That matches the four dialogues that the fixture sets for its parallel cases, and it puts a device beside its like as well as beside the others.

This test gets its own suite, `CountersAtOnce`, derived from `Counters` and instantiated with the six combinations of counter and pacing. The alternative is to put it into `Counters` and skip the cases that are not parallel, but six permanently skipped tests only add noise to the report. The name generator becomes a function, `case_name`, because two instantiations now need it. It returns the same text as the lambda, so the existing test names are unchanged.

The configurations for the rack come from `plug_next(...).config()`, not from settings built by hand. That way the devices have whatever the bench gives a device, including a password the server will match. Afterwards the bench's own link has to be destroyed before the `RackLink` is made, since both take over the same hooks of the fake network, and the queue is dropped so that no announcement of a plugged device remains.

I keep duplicates and periodic announcements out of the rack. How copies from four devices interleave with the engine's reads is a separate question, and a repeated announcement can be left over just as a device finishes. A plain reply time of 2 ms is enough to have replies of different devices under way together. The test also checks that the dialogues really overlap: the latest first command heard must come before the earliest last command heard. Otherwise it could pass while serving the devices in turn.

The expectations split in two. What a device can tell about itself moves into `expect_one_pass_of`: it has jumped, its flash equals the image, and there was one erase, one flash check and one jump. I add that it received exactly `IMAGE_BLOCKS` write commands and 488 valid commands in total. The `NPW:` count stays in `expect_updated_in_one_pass`, which calls the device-side part first, so the present tests keep each of their checks and gain two. The rack uses only the device-side part, because its console text is shared by four dialogues.

The number 488 gets a name, `kOnePassCommands`, written as `IMAGE_BLOCKS + 8`. It is now needed per device, per succession step and multiplied by the size of the rack, where the total is 1952. The arithmetic is 480 blocks plus eight other commands, so the present comparisons keep their value. The stream message about announcements taken for copies stays where it is, since it explains that particular test.

What remains is to keep the comments true. The description of `serve` has to say that it runs until no dialogue is open, which is what its loop condition does and what the rack relies on. The opening comment of the file should mention devices in a row and at once. For the rack, `serve` needs no other change: the first announcement opens a dialogue, and the remaining ones should be read long before that dialogue ends.

@@ -1,9 +1,13 @@
 // Devices whose reply counter counts replies, only announcements, or nothing: every one is
 // updated in one pass by either engine; a copy of a reply is passed over only when the device
-// has shown that it numbers its replies. Whole dialogues on the fake network and virtual clock.
+// has shown that it numbers its replies, and what one device has shown is not held against
+// another, served after it or beside it. Whole dialogues on the fake network and virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "device/bootloader.hpp"
 #include "server/loop/loop_pass.hpp"
@@ -19,6 +23,9 @@
 using device::ReplyCounter;
 using test::count;
 
+// The commands of an update in which none is sent again: the blocks and eight others.
+constexpr size_t kOnePassCommands = IMAGE_BLOCKS + 8;
+
 struct CounterCase {
     const char* name;
     ReplyCounter counter;
@@ -27,6 +34,8 @@
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<CounterCase>& i) { return i.param.name; }
 
 class Counters : public ::testing::TestWithParam<CounterCase>, public test::DialogueBench {
 protected:
@@ -44,7 +53,7 @@
         return srv().loop.state != STATE_WAIT_BROADCAST;
     }
 
-    // Passes until the dialogue that the first announcement opens has ended, or the limit of
+    // Passes until no dialogue is open any more (the first pass opens one), or the limit of
     // virtual time.
     void serve(uint64_t limit_ms = 600000) {
         const uint64_t until = t.clock.slept_ms() + limit_ms;
@@ -54,14 +63,32 @@
         ASSERT_FALSE(dialogue_open()) << "the dialogue did not end";
     }
 
-    // Updated in one pass: one erase, every block accepted once, one flash check, one jump.
-    void expect_updated_in_one_pass(const device::Bootloader& d) {
+    // Updated in one pass, as the device saw it: one erase, every block received once, one flash
+    // check, one jump, no command twice.
+    void expect_one_pass_of(const device::Bootloader& d) {
         EXPECT_TRUE(d.jumped());
         EXPECT_EQ(d.flash(), image);
         EXPECT_EQ(d.commands_received(CMD_ERASE_UP_FLASH), 1u);
         EXPECT_EQ(d.commands_received(CMD_GETCRC_FLASH), 1u);
         EXPECT_EQ(d.commands_received(CMD_JUMP_TO_APP), 1u);
+        EXPECT_EQ(d.commands_received(CMD_WRITE_UP_FLASH), IMAGE_BLOCKS);
+        EXPECT_EQ(d.valid_commands(), kOnePassCommands);
+    }
+
+    // The same for the only device on the console: every block accepted once, too.
+    void expect_updated_in_one_pass(const device::Bootloader& d) {
+        expect_one_pass_of(d);
         EXPECT_EQ(count(t.con.text(), "NPW:"), 480u);
+    }
+
+    // A device with this counter in place of the one before, on the same server; what waits,
+    // was sent and was said for the one before is cleared away.
+    device::Bootloader& plug_next(ReplyCounter c, uint8_t host, const device::Faults& faults) {
+        t.net.drop_queue();
+        t.net.sent.clear();
+        t.con.clear();
+        counter = c;
+        return plug({192, 168, 1, host}, faults, host);
     }
 };
 
@@ -81,7 +108,7 @@
                       CounterCase{"StillPaced", ReplyCounter::still, true, false},
                       CounterCase{"StillFixedParallel", ReplyCounter::still, false, true},
                       CounterCase{"StillPacedParallel", ReplyCounter::still, true, true}),
-    [](const ::testing::TestParamInfo<CounterCase>& i) { return std::string(i.param.name); });
+    case_name);
 
 // The device takes 2 ms over each reply and announces itself while it is being updated: every
 // second, reply-paced (where an update takes about a second and a half) every 100 ms. Each
@@ -92,7 +119,8 @@
     serve();
     expect_updated_in_one_pass(d);
     EXPECT_GT(link->announcements, 3u) << "no announcement during the dialogue";
-    EXPECT_EQ(t.net.sent.size(), 488u) << "commands sent again: announcements taken for copies";
+    EXPECT_EQ(t.net.sent.size(), kOnePassCommands)
+        << "commands sent again: announcements taken for copies";
 }
 
 // Each reply comes twice, the copy at once: the copy waits when the next command goes out and
@@ -101,7 +129,7 @@
     device::Bootloader& d = plug({192, 168, 1, 20}, device::Faults{.duplicate = true});
     serve();
     expect_updated_in_one_pass(d);
-    EXPECT_EQ(t.net.sent.size(), 488u);
+    EXPECT_EQ(t.net.sent.size(), kOnePassCommands);
     t.net.drop_queue();
 }
 
@@ -136,5 +164,64 @@
     t.net.drop_queue();
 }
 
+// Devices one after another on one server, this case's counter after each of the three: a device
+// is judged by its own replies, not by what those of the device before it showed.
+TEST_P(Counters, TheDeviceBeforeShowsNothingOfTheNext) {
+    uint8_t host = 20;
+    for (const ReplyCounter before :
+         {ReplyCounter::replies, ReplyCounter::announcements, ReplyCounter::still}) {
+        for (const ReplyCounter c : {before, GetParam().counter}) {
+            SCOPED_TRACE("device " + std::to_string(host));
+            device::Bootloader& d = plug_next(c, host, device::Faults{.duplicate = true});
+            serve();
+            expect_updated_in_one_pass(d);
+            EXPECT_EQ(t.net.sent.size(), kOnePassCommands);
+            ++host;
+        }
+    }
+    t.net.drop_queue();
+}
+
+// The engine for several devices, with the dialogues open together.
+class CountersAtOnce : public Counters {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountersAtOnce,
+    ::testing::Values(CounterCase{"RepliesFixed", ReplyCounter::replies, false, true},
+                      CounterCase{"RepliesPaced", ReplyCounter::replies, true, true},
+                      CounterCase{"AnnouncementsFixed", ReplyCounter::announcements, false, true},
+                      CounterCase{"AnnouncementsPaced", ReplyCounter::announcements, true, true},
+                      CounterCase{"StillFixed", ReplyCounter::still, false, true},
+                      CounterCase{"StillPaced", ReplyCounter::still, true, true}),
+    case_name);
+
+// One device of each counter and one more of this case's, all updated at the same time: each
+// dialogue goes by its own device's replies.
+TEST_P(CountersAtOnce, EachDeviceIsJudgedByItsOwnReplies) {
+    std::deque<device::Bootloader> devs;
+    std::vector<device::Bootloader*> rack;
+    uint8_t host = 20;
+    for (const ReplyCounter c : {ReplyCounter::replies, ReplyCounter::announcements,
+                                 ReplyCounter::still, GetParam().counter}) {
+        devs.emplace_back(plug_next(c, host, {}).config());
+        devs.back().set_faults(device::Faults{.delay_ms = 2});
+        rack.push_back(&devs.back());
+        ++host;
+    }
+    link.reset();  // the rack takes its place on the network
+    t.net.drop_queue();
+    test::RackLink all(t.net, t.clock, rack);
+    for (size_t i = 0; i < rack.size(); ++i) ASSERT_TRUE(all.announce(i));
+    serve();
+    for (size_t i = 0; i < rack.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        expect_one_pass_of(*rack[i]);
+    }
+    EXPECT_LT(std::ranges::max(all.first_heard), std::ranges::min(all.last_heard))
+        << "the dialogues were not open together";
+    EXPECT_EQ(t.net.sent.size(), rack.size() * kOnePassCommands);
+    EXPECT_EQ(all.stray, 0u);
+}
+
 }  // namespace
 }  // namespace qd
